When a batch of writes fails to commit, the report can fail to say what was lost. A table path longer than the status record's text field loses its end, so the file name disappears. The stderr line, used when there is no task or no bus, gives only a path and a bare status number. If sending the record throws a standard exception, that exception escapes into the committing code and the report is lost. Long paths should keep their end, visibly marked as shortened. The stderr line should also give the status meaning, task and reason, and cover a failed send.

reportFailedCommit is the place where undone writes become known to somebody, so its output has to identify the table and the failure. At present it does this well only when the path is short, a bus exists and the send succeeds. In the other cases the information is cut, sparse or lost. All three weaknesses concern the same report, so I treat them together.

The text field holds kStatusTextSize characters, which is 128. The present code takes the smaller of the path's length and 128, and copies from the start of the path. Consider a 140-character path made of a 131-character directory prefix, including its slash, and the file name sites.dat. The record then carries the first 128 characters, all of them directory. A failure of any other table in that directory gives exactly the same text, although the table is what the reader needs to know.

I keep the end of the path instead. The field is frozen at 128 characters, so a longer field is not an option. For the same 140-character path, the field holds three dots followed by the last 125 characters, which include sites.dat in full. The dots matter because a path that silently starts in the middle could be taken for a relative one. Sending only the base name would also fit in most cases, but it would change the text for short paths too, and it would drop the directory where there is room for much of it.

The boundary needs care. A path of exactly 128 characters still fits whole and must carry no dots, so the comparison is length <= kStatusTextSize. A path of 129 characters is the first one to be shortened. Shorter paths are copied as before over the spaces already in the field, and no NUL is written. A file name longer than 125 characters still loses its beginning. The cut counts bytes, so it can split a multi-byte character at the front, just as the present cut can split one at the back.

The stderr line is the fallback when the target is null or the task has no bus. For status 2 on sites.dat it prints "recman: batched writes to sites.dat not committed: status 2", whichever of the two conditions holds. For a task named SITETASK without a bus, the new line continues after that 2 with " (I/O error); task SITETASK: no message bus". The beginning stays as it is, so anyone searching for that prefix still finds it. A null target prints "task none: nothing to report to", and a task whose name() is null appears as unnamed. The name is 8 bytes without a terminator, so it has to be printed with a precision of 8.

I give descriptions only to a few statuses that a commit can plausibly return: I/O error, duplicate key, record in use and file in use. I have not checked which of these the record manager really produces, and any other status prints "no description" beside its number. The number therefore always remains the reliable part.

The call to send has no protection. The bus copies what it is given and runs an observer, so std::bad_alloc or an observer's exception can probably come out of it. The reporter is called on whatever thread committed, including the record manager's timer thread, where an escaping exception is likely to end the process. I catch std::exception around send and print the same stderr line with what() as the reason. If the bus had already recorded the message before the throw, the failure appears twice, which is better than not at all. I leave other thrown types alone, because they carry no text to report.

Tests should pin down paths of 128 and 129 characters, and two long paths that differ only in the file name and must give different texts. They should also cover the stderr line for a null target and for a task without a bus. One more case is an observer that throws std::runtime_error: the commit should still return its status, and stderr should hold the exception's text. The code value in the record needs no new check, since its computation does not change. With std::min gone from this function, I also drop the algorithm header, which I believe served only that call, and include exception for the new handler.

@@ -7,9 +7,9 @@
  */
 #include "host/task_context.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/message_bus.h"
 #include "host/sent_message.h"
@@ -23,14 +23,40 @@
 TaskContext* currentTask() { return boundTask; }
 
 namespace {
+
+// What a failed commit's status means, for the line on stderr.
+const char* commitStatusText(int32_t status) {
+  switch (status) {
+    case STATUS_IO_ERROR:
+      return "I/O error";
+    case STATUS_DUPLICATE_KEY:
+      return "duplicate key";
+    case STATUS_RECORD_IN_USE:
+      return "record in use";
+    case STATUS_FILE_IN_USE:
+      return "file in use";
+    default:
+      return "no description";
+  }
+}
+
+// The last resort for a failed commit that no bus carried: one line on stderr. `reason` says why
+// the report did not leave as a status record.
+void printFailedCommit(const TaskContext* task, const char* tableFile, int32_t status,
+                       const char* reason) {
+  const char* name = task ? task->name() : "none";
+  // A task's name is 8 bytes without a NUL, so the precision ends it.
+  std::fprintf(stderr, "recman: batched writes to %s not committed: status %d (%s); task %.8s: %s\n",
+               tableFile, static_cast<int>(status), commitStatusText(status),
+               name ? name : "unnamed", reason);
+}
 
 // A batch of the task's writes failed to commit (batched durability): posted as the task's own
 // status record, as the task posts a failed record operation: 40000 + status, the table file.
 void reportFailedCommit(void* target, const char* tableFile, int32_t status) {
   TaskContext* task = static_cast<TaskContext*>(target);
   if (!task || !task->bus()) {
-    std::fprintf(stderr, "recman: batched writes to %s not committed: status %d\n", tableFile,
-                 static_cast<int>(status));
+    printFailedCommit(task, tableFile, status, task ? "no message bus" : "nothing to report to");
     return;
   }
   uint8_t record[kStatusTextOffset + kStatusTextSize] = {};
@@ -44,17 +70,31 @@
   std::memcpy(record + kStatusCodeOffset, &code, sizeof code);
   std::memset(record + kStatusCodeOffset + sizeof code, ' ', 4);
   std::memset(record + kStatusTextOffset, ' ', kStatusTextSize);
-  // A longer path is cut to the field and a shorter one keeps its trailing spaces; no NUL is
-  // written.
-  const size_t length = std::min(std::strlen(tableFile), kStatusTextSize);
-  std::memcpy(record + kStatusTextOffset, tableFile, length);
+  // A path that fits keeps the field's trailing spaces; no NUL is written. A longer one loses its
+  // beginning, marked by "...", because the file name that tells the tables apart is at its end.
+  uint8_t* text = record + kStatusTextOffset;
+  const size_t length = std::strlen(tableFile);
+  if (length <= kStatusTextSize) {
+    std::memcpy(text, tableFile, length);
+  } else {
+    constexpr size_t kMarkSize = 3;
+    constexpr size_t kKeptSize = kStatusTextSize - kMarkSize;
+    std::memcpy(text, "...", kMarkSize);
+    std::memcpy(text + kMarkSize, tableFile + (length - kKeptSize), kKeptSize);
+  }
   MessageEnvelope envelope;
   std::memset(&envelope, 0, sizeof envelope);
   std::memcpy(envelope.sender, name, 8);
   envelope.payload = record;
   envelope.payloadLength = sizeof record;
   envelope.word44 = -1;
-  task->bus()->send(task, envelope);
+  // The committing thread may be the record manager's timer, which has no use for an exception
+  // from the bus or its observer; the report goes to stderr instead.
+  try {
+    task->bus()->send(task, envelope);
+  } catch (const std::exception& error) {
+    printFailedCommit(task, tableFile, status, error.what());
+  }
 }
 
 }  // namespace
